The label contract tests repeat their set-up by hand. The prompt text `u"Zadejte a [200]"` is spelled out three times, and the label's position of 10 appears again in the checks and in each placement of the neighbouring edit. The edit's row and size are copied three times as well. Moving the label or changing the prompt means finding every copy, and a missed one quietly tests a different layout. Please state each of these facts once and make the cases read as the behaviour they check. Every existing check, and the layouts it runs on, must stay the same.

The three cases share the fixture `LabelOnForm`, which puts a label at (10, 10) with a placeholder size of 5 by 5. What the fixture does not share is the knowledge that goes with that label. The 10 comes back as a bare literal in the checks on `Left()` and `Top()`, and again as the first term of all three `edit->SetBounds` calls in the condensing case. Nothing tells a reader that those numbers are the same fact.

The condensing case suffers most. There `10 + full * 9 / 10` contains two tens with unrelated meanings: the first is the label's left edge, and the second is half of a nine-tenths ratio. If someone moved the label in the fixture and missed one of these expressions, the edit would no longer sit at the intended fraction of the label's width. The test might still pass while checking a different layout, or fail for a reason that has nothing to do with condensing.

The second repetition is the pair of steps "set a caption, then read the width". It opens the sizing, font and condensing cases, and occurs twice more inside the sizing case. The short prompt is typed out each time, although the sizing case relies on its first and last captions being identical: a later check is that going back to the same text gives the same width. A typo in one copy would break that premise.

I put the position and the prompt into the fixture as `LabelLeft`, `LabelTop` and `Prompt`, and add two small helpers there. `WidthCaptioned` sets the caption and returns the resulting width, so a check such as the one for the longer text becomes one comparison. `PlaceBeside` takes the edit and an offset from the label's left edge, and holds the row, width and height that never vary. The longer captions stay in their cases, because each is used only once. `Prompt` is a `std::u16string_view`, which is what `SetCaption` takes, and I include `<string_view>` directly since the fixture now names the type itself.

An alternative is to make the edit a fixture member too. I decide against that, because an edit beside the label limits its room, and the sizing and font cases need a label with no such neighbour. The condensing case therefore still creates its own edit, gives it bounds and only then sets its parent, in the present order. Only the arithmetic for the bounds moves.

The arithmetic has to come out identical, integer rounding included. Take a label whose full width is 205. At present the first placement is 10 + 205 * 9 / 10, which is 10 + 184, so the edit starts at 194. With the helper the offset 205 * 9 / 10 is again 184, and adding `LabelLeft` gives 194. The roomy placement is 10 + 205 + 20, or 235, and becomes offset 225 plus 10. The narrow one is 10 + 51, or 61, both ways. The top is `LabelTop - 2`, which is still 8, so the edit keeps overlapping the label's rows.

In the font case the threshold `width * 3 / 2` is written once for the label's own font and again inside the lambda that waits for the parent's font. Both mean "clearly wider than at the default font", so I compute it once as `enlarged`. For a width of 91 it is 136 in both places, as now. The lambda captures by reference and `WaitUntil` calls it while the local is still alive, so using the local there is safe.

Two language details deserve a check. `EXPECT_EQ` takes its arguments by reference, so the fixture constants need to exist as objects; static `constexpr` data members are implicitly inline since C++17, which `std::u16string_view` requires anyway, so no separate definition is needed. Also, `WidthCaptioned` changes the label, and it is now called inside assertion macros. The comparison macros evaluate each argument exactly once, so the caption is set once per check. In the declaration that reads both width and height, the width initialiser finishes before the height one starts, so the height still belongs to the captioned label.

No new case is needed, since no new behaviour is involved. What matters is that the existing checks keep their meaning: the same comparisons, the same bounds, the same explanatory messages and the same order of calls on the label and the edit. The one difference someone could notice is in the text of a failing assertion, where the expression printed would be the helper call instead of `label->Width()`. For the longer caption that is a small gain, because the failure then shows which text was being measured.

@@ -1,6 +1,8 @@
 // A label sizes itself to its text in the font it draws with, on every
 // toolkit, and is condensed where its room is too narrow.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Driver.h"
 #include "platform/TForm.h"
@@ -9,13 +11,31 @@
 namespace {
 
 struct LabelOnForm : testing::Test {
+    static constexpr int LabelLeft = 10;
+    static constexpr int LabelTop = 10;
+    static constexpr std::u16string_view Prompt = u"Zadejte a [200]";
+
     TForm form{nullptr};
     TLabel* label = new TLabel(&form);
 
     LabelOnForm()
     {
-        label->SetBounds(10, 10, 5, 5);
+        label->SetBounds(LabelLeft, LabelTop, 5, 5);
         label->SetParent(&form);
+    }
+
+    // Captions the label; returns the width it takes for that text.
+    int WidthCaptioned(std::u16string_view caption)
+    {
+        label->SetCaption(caption);
+        return label->Width();
+    }
+
+    // Places the edit on the label's rows, its left edge `offset` pixels to
+    // the right of the label's.
+    static void PlaceBeside(TEdit& edit, int offset)
+    {
+        edit.SetBounds(LabelLeft + offset, LabelTop - 2, 57, 28);
     }
 };
 
@@ -24,17 +44,14 @@
 TEST_F(LabelOnForm, SizesItselfToItsText)
 {
     EXPECT_EQ(label->Width(), 5) << "no caption yet: the bounds as set";
-    label->SetCaption(u"Zadejte a [200]");
-    const int width = label->Width(), height = label->Height();
+    const int width = WidthCaptioned(Prompt), height = label->Height();
     EXPECT_GT(width, 20);
     EXPECT_GT(height, 5);
-    EXPECT_EQ(label->Left(), 10);
-    EXPECT_EQ(label->Top(), 10);
+    EXPECT_EQ(label->Left(), LabelLeft);
+    EXPECT_EQ(label->Top(), LabelTop);
 
-    label->SetCaption(u"Zadejte a [200] a ještě něco");
-    EXPECT_GT(label->Width(), width);
-    label->SetCaption(u"Zadejte a [200]");
-    EXPECT_EQ(label->Width(), width);
+    EXPECT_GT(WidthCaptioned(u"Zadejte a [200] a ještě něco"), width);
+    EXPECT_EQ(WidthCaptioned(Prompt), width);
     EXPECT_EQ(label->Height(), height);
     EXPECT_EQ(label->Stretch(), 0);
 }
@@ -43,15 +60,15 @@
 // takes the parent's.
 TEST_F(LabelOnForm, SizesItselfAgainWhenItsFontChanges)
 {
-    label->SetCaption(u"Zadejte a [200]");
-    const int width = label->Width();
+    const int width = WidthCaptioned(Prompt);
+    const int enlarged = width * 3 / 2;
     label->SetFontHeight(-22);
-    EXPECT_GT(label->Width(), width * 3 / 2);
+    EXPECT_GT(label->Width(), enlarged);
     label->SetFontHeight(0);
     EXPECT_EQ(label->Width(), width);
 
     form.SetFontHeight(-22);
-    EXPECT_TRUE(Contract::WaitUntil([&] { return label->Width() > width * 3 / 2; }, 10000))
+    EXPECT_TRUE(Contract::WaitUntil([&] { return label->Width() > enlarged; }, 10000))
         << "a parent's font that the label takes";
 }
 
@@ -59,23 +76,22 @@
 // is condensed just enough to end before it; its text is never cut off.
 TEST_F(LabelOnForm, CondensedWhereItsRoomIsTooNarrow)
 {
-    label->SetCaption(u"Zadejte horní hodnotu parametru  t [30] ");
-    const int full = label->Width();
+    const int full = WidthCaptioned(u"Zadejte horní hodnotu parametru  t [30] ");
     ASSERT_EQ(label->Stretch(), 0);
 
     auto* edit = new TEdit(&form);
-    edit->SetBounds(10 + full * 9 / 10, 8, 57, 28);
+    PlaceBeside(*edit, full * 9 / 10);
     edit->SetParent(&form);
     EXPECT_EQ(label->RoomRight(), edit->Left());
     EXPECT_GT(label->Stretch(), 0);
     EXPECT_LT(label->Stretch(), 100);
     EXPECT_LE(label->Left() + label->Width(), edit->Left());
 
-    edit->SetBounds(10 + full + 20, 8, 57, 28);
+    PlaceBeside(*edit, full + 20);
     EXPECT_EQ(label->Stretch(), 0) << "room again";
     EXPECT_EQ(label->Width(), full);
 
-    edit->SetBounds(10 + full / 4, 8, 57, 28);  // narrower than the narrowest condensing
+    PlaceBeside(*edit, full / 4);  // narrower than the narrowest condensing
     EXPECT_EQ(label->Stretch(), TLabel::NarrowestStretch);
     EXPECT_GT(label->Width(), full / 4) << "grown beyond its room rather than cut off";
 }
